The worker's heartbeat cannot be turned off. A heartbeat interval of zero makes the loop log without pause, and the longest representable interval overflows the deadline calculation. I want an interval of zero or less, or one reaching past the clock's range, to mean that no heartbeats are logged, with one log line at start saying so. Heartbeats that are logged should keep to a steady rhythm counted from the start of the components. They should also tell how long the worker has been running and how many beats were missed, so that a gap in the log explains itself.

The wait in `runWorker` sets its deadline to `std::chrono::steady_clock::now() + timing.heartbeat` in every round. When neither `monitorDone` nor `ctx` has ended the wait, the loop logs the bare word "Heartbeat" and goes round again. That works for an ordinary interval such as the 30 minutes that the comment gives as the default.

It does not work for a caller who wants no heartbeat. The natural value to pass is zero, but zero makes the deadline equal to the current time. `waitUntil` then returns at once, both event checks fail, the line is logged and the next round does the same. Instead of a silent worker, the caller gets a busy loop that fills the log until `ctx` ends or a component stops.

The other obvious choice is the longest duration the type can hold, and it is no better. Adding it to a current time after the clock's epoch overflows a signed count, which is undefined behaviour. If the value wraps, as it probably does in practice, the deadline lies far in the past and the result is the same busy loop. So neither end of the range gives the caller a way to switch heartbeats off.

The line itself is also weak evidence. If the machine is suspended or the process gets no processor time for a while, the log shows a gap and then another plain "Heartbeat". A reader has to compare timestamps, and must know the interval, to see that beats are missing. Because each deadline starts from the moment the previous round finished, the small delays of waking and logging also add up, and the beats drift away from any fixed rhythm.

These points share one cause: the loop has no notion of a schedule, only "now plus interval". I therefore want a small `HeartbeatSchedule` in an unnamed namespace of this file. It holds the interval and the next due time as an optional. An empty optional means that no further heartbeat comes, which covers both an interval of zero or less and one that the clock cannot represent.

I considered only testing for zero next to the wait. That would leave the overflow in place and would not help with missed beats, since counting them needs the due time of the previous beat. I also considered a separate flag in `WorkerTiming`. Zero already has no useful meaning as an interval, so giving it one keeps the structure and its callers as they are.

The overflow check has to avoid the overflow itself. The helper `after` compares the interval with the distance from the given point to the clock's maximum and adds only when the sum fits. I put the maximum in parentheses because a platform header may define `max` as a macro, and some component headers could plausibly bring such a header in.

For the switched-off case the loop needs a wait without a deadline. `Waiter` offers `wait` with the same kind of condition as `waitUntil`, so I name the condition once as `eventCame` and use it in both branches. `wait` returns only when the condition holds, and both events are permanent once they have happened. One of the two checks that follow must therefore break out of the loop, and the heartbeat code is never reached without a due time.

When a beat is logged, `advance` divides the time since the due point by the interval. The whole quotient is the number of further due points that have passed as well, and those are the missed beats. The next due time is the first point of the schedule after the current moment. I do not log the missed beats one after another, because a burst of lines carrying the same time would say less than one line with a count.

Take an interval of 30 minutes and a worker that sleeps through to minute 100 after its start. At present the line appears at minute 100 without any detail, and the next one follows at minute 130. With the schedule, the beat was due at minute 30 and is 70 minutes late. The line carries an uptime of 100 minutes and a missed count of 2, for minutes 60 and 90, and the next beat is due at minute 120.

Now take an interval of zero. Today this gives an endless run of "Heartbeat" lines. With the schedule there is no due time, so the log gets "worker runs without heartbeats" once and the thread sleeps until the monitor finishes or `ctx` ends. I want that one line because a log without heartbeats would otherwise look the same as a worker that hangs.

The start time is taken directly after `mgr.Start` succeeds, before the monitor thread exists. The uptime therefore does not include the time spent starting the components, and a failed start still returns before any of this. The message text "Heartbeat" stays as it is, so a search for it keeps working. The uptime and the missed count are attributes beside it. Callers of `runWorker` that pass an ordinary positive interval still get their beats, and a beat is never due later than one interval after the previous one was handled.

One limit is worth stating. Whether a suspended machine shows up as missed beats depends on whether the platform's steady clock keeps counting during suspension. Where it stops, the uptime is running time without the suspension and the count stays at zero, which is still consistent with the schedule. For the same reason I keep the steady clock and do not switch to the wall clock, whose adjustments would produce missed beats that never happened.

Tests should run the worker with a zero interval, a negative one and the maximum duration. They should check that no "Heartbeat" line appears, that the notice appears exactly once, and that cancelling the context still ends the call promptly. With an interval of a few milliseconds, a test should find several "Heartbeat" lines whose uptime grows. An exact missed count is hard to pin down against a real clock, so I would only check that the attribute is there.

@@ -1,11 +1,15 @@
 /*
  * Builds the agent's components around one message bus and runs them until the caller's context
  * ends or a component stops by itself. A monitor thread waits on the components while the calling
- * thread logs heartbeats and watches for either event. Both ways out then stop the components,
+ * thread logs heartbeats, unless the caller's timing turns them off, and watches for either
+ * event. Both ways out then stop the components,
  * join the thread and return what the monitor recorded.
  */
 #include "agent/kyv_agent/Worker.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,47 @@
 #include "agent/messenger/broker/Waiter.h"
 
 namespace kyv::agent::worker {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells when the heartbeats fall due: at whole multiples of the interval after the start, so the
+// time spent on waking up and logging does not shift the later ones.
+class HeartbeatSchedule {
+public:
+    // An interval of zero or less means no heartbeats.
+    HeartbeatSchedule(SteadyClock::time_point start, SteadyClock::duration interval) : interval_(interval)
+    {
+        if (interval_ > SteadyClock::duration::zero()) due_ = after(start);
+    }
+
+    // The next heartbeat; empty when none comes any more.
+    std::optional<SteadyClock::time_point> due() const { return due_; }
+
+    // Call only while a heartbeat is due. Moves on to the first one after now and returns how
+    // many others fell due in the meantime; those are skipped, not made up for.
+    std::int64_t advance(SteadyClock::time_point now)
+    {
+        const std::int64_t missed = (now - *due_) / interval_;
+        due_ = after(*due_ + missed * interval_);
+        return missed;
+    }
+
+private:
+    // One interval after the point; empty when the clock cannot represent that time.
+    std::optional<SteadyClock::time_point> after(SteadyClock::time_point point) const
+    {
+        // The parentheses keep a platform macro named max from taking effect.
+        if (interval_ > (SteadyClock::time_point::max)() - point) return std::nullopt;
+        return point + interval_;
+    }
+
+    SteadyClock::duration interval_;
+    std::optional<SteadyClock::time_point> due_;
+};
+
+} // namespace
 
 void initAgent()
 {
@@ -66,6 +111,8 @@
     return components;
 }
 
+// A heartbeat interval of zero or less, or one that reaches past the clock's range, turns the
+// heartbeats off; the components are watched all the same.
 Error runWorker(const ContextPtr& ctx, const std::vector<subsystem::SubsystemerPtr>& components,
                 const WorkerTiming& timing)
 {
@@ -77,6 +124,12 @@
         logger::error("subsystems failed to start exiting", {{"error", err}});
         return err;
     }
+
+    // Taken once the components run, so the uptime does not include their start.
+    const auto started = SteadyClock::now();
+    HeartbeatSchedule heartbeats(started, timing.heartbeat);
+    // Said once, because a log without heartbeats would otherwise look like a worker that hangs.
+    if (!heartbeats.due()) logger::info("worker runs without heartbeats");
 
     // Written by the monitor before it fires monitorDone, read after its join.
     Error ended;
@@ -98,11 +151,16 @@
     for (;;) {
         broker::Waiter waiter;
         waiter.on(monitorDone).on(ctx);
-        // Sleeps until the monitor finishes, ctx ends or the heartbeat falls due, 30 minutes by
-        // default. The condition reads the current state, so an event that came before the waiter
-        // was registered still counts.
-        waiter.waitUntil(std::chrono::steady_clock::now() + timing.heartbeat,
-                         [&] { return monitorDone->fired() || ctx->done(); });
+        // The condition reads the current state, so an event that came before the waiter was
+        // registered still counts.
+        const auto eventCame = [&] { return monitorDone->fired() || ctx->done(); };
+        // Sleeps until the monitor finishes, ctx ends or the heartbeat falls due, every 30 minutes
+        // by default. Without heartbeats only the two events end the sleep.
+        if (const auto due = heartbeats.due()) {
+            waiter.waitUntil(*due, eventCame);
+        } else {
+            waiter.wait(eventCame);
+        }
         // Tested before ctx, so when both have happened the log names the component's exit.
         if (monitorDone->fired()) {
             logger::warn("subsystem exit");
@@ -112,9 +170,12 @@
             logger::info("worker cancelled");
             break;
         }
-        // Reached only when neither event has happened; the next round starts with a fresh waiter
-        // and a new deadline.
-        logger::info("Heartbeat");
+        // Reached only when neither event has happened, so a heartbeat has fallen due; the next
+        // round starts with a fresh waiter and the deadline set here.
+        const auto now = SteadyClock::now();
+        const std::int64_t missed = heartbeats.advance(now);
+        // A missed count above zero explains a gap in the log, such as a suspended machine.
+        logger::info("Heartbeat", {{"uptime", now - started}, {"missed", missed}});
     }
 
     // A stop failure is only logged; the returned error is the monitor's.
